The PLIO tests check the 32-bit range only with values thousands beyond its ends, and the refused values are put into the tile only by kHighs. A bound that is off by one, or a missing check in another instruction that writes a value, would go unnoticed. The tests should pin that INT32_MAX and INT32_MIN decode and that one step beyond either is a fault, for each instruction that puts a high value.

The refusal test builds two lists, `above` and `below`. `above` sets the high value to 2^27 - 1 and adds 4095 a total of 491642 times, which gives 2147491717, or 8070 more than INT32_MAX. `below` mirrors it from -2^27 and ends at -2147491718, which is 8070 less than INT32_MIN. Both lists then put the value with `kHighs`. They show that a value far outside the range is refused, but they say nothing about where the limit lies. A decoder that refused INT32_MAX itself, or that accepted INT32_MAX + 1, would still pass both.

The second gap is the instruction. `kZerosThenHigh`, `kAddPut` and `kSubtractPut` also put a high value into the tile, and the decoder probably handles them in separate branches. The contract of `decodePlio` makes no distinction: putting a value outside the 32-bit range into the tile is a fault. A range check that was missing from one of those branches would not be caught by lists that end in `kHighs`.

The arithmetic allows an exact approach. After 491640 steps of 4095 the high value is 2147483527 on the upper side and -2147483528 on the lower side, and both are exactly 120 short of their limit. A last step of 120 therefore lands on INT32_MAX or INT32_MIN, while a step of 121 goes one beyond. On each side I want three endings: a step followed by `kHighs`, a step followed by `kZerosThenHigh`, and the single instruction that steps and puts at once. For example, `kAddPut` with 120 over a tile of two pixels must give INT32_MAX and then 0, because the list ends before the tile does. `kAddPut` with 121 must give the fault "PLIO value is outside the 32-bit range".

The long common start belongs in one helper, so that the figure of 120 is explained once. `above` and `below` can use it too, with two more steps of 4095 and then `kHighs`. That produces the same instructions as today, so the far cases keep their coverage. I prefer this to moving those two lists closer to the limit, because a large overshoot and an overshoot of one can fail for different reasons. Adding every combination to the refusal table would also leave the accepted values without a natural place, since each entry there expects a fault.

The accepted lists can also be compared with `cfitsioDecode`, because the running value never leaves the range of `int` and its arithmetic cannot overflow. The refused lists must not go through it, since there the sum would overflow a signed `int`. These lists are far too long for the 16-bit length of the old header, so they use `list`, which splits the length into two words. The trace should name the side, the last step and the final instruction word, so that a failure points to one combination.

@@ -192,6 +192,42 @@
     }
 }
 
+// Instructions that leave the high value 120 short of INT32_MAX, or of
+// INT32_MIN: from the largest or smallest high word (2^27 - 1, -2^27) in
+// steps of 4095.
+Words nearLimit(bool top) {
+    Words words{op(kSetHigh, top ? 4095 : 0), std::int16_t(top ? 32767 : -32768)};
+    words.insert(words.end(), 491640, op(top ? kAdd : kSubtract, 4095));
+    return words;
+}
+
+// Both ends of the 32-bit range decode and one step beyond them is a
+// fault, whichever instruction puts the value into the tile.
+TEST(Plio, DecodesUpToTheEndsOfThe32BitRange) {
+    for (const bool top : {true, false}) {
+        const int step = top ? kAdd : kSubtract;
+        const int stepPut = top ? kAddPut : kSubtractPut;
+        for (const int last : {120, 121}) {
+            for (const Words& ending : {Words{op(step, last), op(kHighs, 1)},
+                                        Words{op(step, last), op(kZerosThenHigh, 1)}, Words{op(stepPut, last)}}) {
+                SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << ", last step " << last
+                                                  << ", final word " << ending.back());
+                Words instructions = nearLimit(top);
+                instructions.insert(instructions.end(), ending.begin(), ending.end());
+                const Words words = list(instructions);
+                const Decoded d = decode(bytes(words), 2);
+                if (last == 121) {
+                    EXPECT_STREQ(d.fault, "PLIO value is outside the 32-bit range");
+                    continue;
+                }
+                ASSERT_EQ(d.fault, nullptr) << d.fault;
+                EXPECT_EQ(d.values, (Values{top ? INT32_MAX : INT32_MIN, 0}));
+                EXPECT_EQ(d.values, cfitsioDecode(words, 2));
+            }
+        }
+    }
+}
+
 TEST(Plio, HeaderFieldsAreReadAsDeclared) {
     // A header longer than seven words: the instructions start after it.
     Words longer{
@@ -218,14 +254,11 @@
         Bytes in;
         const char* fault;
     };
-    // Past INT32_MAX: 2^27 - 1 from the largest high word, then enough
-    // additions of 4095 to pass 2^31; and the same below INT32_MIN.
-    Words above{op(kSetHigh, 4095), 32767};
-    Words below{op(kSetHigh, 0), -32768};
-    above.insert(above.end(), 491642, op(kAdd, 4095));
-    below.insert(below.end(), 491642, op(kSubtract, 4095));
-    above.push_back(op(kHighs, 1));
-    below.push_back(op(kHighs, 1));
+    // Well past INT32_MAX (by 8070), and as far below INT32_MIN.
+    Words above = nearLimit(true);
+    Words below = nearLimit(false);
+    above.insert(above.end(), {op(kAdd, 4095), op(kAdd, 4095), op(kHighs, 1)});
+    below.insert(below.end(), {op(kSubtract, 4095), op(kSubtract, 4095), op(kHighs, 1)});
     Words claimsMore = list({op(kHighs, 1)});
     claimsMore[3] = 9;
     Words shortLength = list({op(kHighs, 1)});
